The resource tests read on after a Win32 call that failed or was cut short, so they can blame the wrong thing. An executable path too long for the fixed buffer is silently truncated, and the version test then looks up a different file. A version string that is missing reads the same as an empty one, and a colour bitmap that cannot be described shows up as a width of 0. The version test should work from the whole path, and these failures should be reported as what they are. The icon test should also release its handles when a check stops it early.

The clearest defect is in TheVersionNamesTheProgram. It gives GetModuleFileNameW an array of MAX_PATH characters and ignores the return value. When a path does not fit, the function does not refuse: it stores as much as it can, terminates it, and returns the buffer size. The test then passes the shortened path to GetFileVersionInfoSizeW as if it were the running executable.

Take an executable whose path has 300 characters. MAX_PATH is 260, so self holds the first 259 characters and a terminating null, and the ignored result is 260. A file of that shortened name probably does not exist, so size is 0 and ASSERT_GT fails with a bare comparison of 0 against 0. That reads as if the executable had no version resource, although its resource has not been looked at. With a buffer that grows, the first call returns 260, which equals the buffer size, so the buffer becomes 520 characters. The second call returns 300, the string is cut to that length, and the version lookup gets the whole path.

The boundary matters here. A return value equal to the buffer size means truncation, while a path of 259 characters fits in 260 with its terminator and returns 259. The loop therefore accepts a result only when it is strictly less than the buffer size. A result of 0 means that the call failed. It also satisfies that comparison, so the function returns an empty string, and the test asserts that the path is not empty before using it. Windows paths have an upper limit, so the doubling ends.

I could simply declare a much larger array, but that only moves the limit, and an ignored result would still hide a failed call. Reading the version data straight from the loaded module would avoid the path altogether. However, VerQueryValueW is documented for data that comes from GetFileVersionInfoW, and the test already follows that route, so I keep it. Whether the version functions accept a very long path may still depend on the system's long path settings, which remains to be checked. Even then, the size assertion names the file that it was given, so the report points at the right place.

versionString has a related problem. It returns an empty string both when VerQueryValueW fails and when it succeeds with a length of 0. If ProductName were stored only under another language and code page pair, the comparison would show an empty string against the expected name. Nothing would say that the lookup itself had failed. I separate the two cases: a failed lookup records a test failure with the full query path and then returns an empty string, while a value of length 0 still reads as empty without an extra message.

I use ADD_FAILURE there because versionString returns a value, and the fatal ASSERT macros need a function that returns void. It is also nonfatal, so one missing key does not stop the test from examining the others. The caller's EXPECT_EQ fails as well, which gives two messages for one missing key, but the first one states the cause. The comment about strings under another pair has to change too, because such strings no longer just read as empty.

In the icon test, the result of GetObjectW is ignored. If the call fails, bitmap keeps its zero initialisation, and the width check reports 0 against 48, as if the icon had the wrong size. I keep the return value and assert that it is not 0 before the width is compared. On success the comparison is the same as today: 48 is still required, and any other width still fails.

The same test has a cleanup problem, because ASSERT_TRUE returns from the function when GetIconInfo fails, so DestroyIcon is not reached. Adding a second assertion after GetObjectW would make this worse if the cleanup stayed at the end. GetIconInfo gives the caller its own bitmap copies, so the icon can be destroyed as soon as that call returns. Likewise, both bitmaps can be deleted once GetObjectW has filled the structure. An owning wrapper type would also work, but reordering a few calls is enough for a single use.

The existing expectations pin down the normal case: the names must still match and the icon must still be 48 wide. I do not add a test that runs from a long path, since that would mean copying and starting the executable somewhere else. With an ordinary path, the first call to GetModuleFileNameW already fits and the version functions receive the same path as before.

@@ -23,14 +23,35 @@
     return bytes ? std::string(bytes, ::SizeofResource(nullptr, found)) : std::string();
 }
 
+// The full path of the running executable, or an empty string when Windows does not give it. A path
+// that does not fit is cut short and the call then returns the buffer size, so only a smaller
+// result is a whole path. Anything else is asked for again with twice the room.
+std::wstring executablePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::wstring versionString(const std::vector<std::uint8_t>& info, const wchar_t* key)
 {
     void* value = nullptr;
     UINT length = 0;
     // The middle part picks one string table: language 0409 (US English) with code page 04B0
-    // (1200, Unicode). Strings stored only under another pair are not found and read as empty.
+    // (1200, Unicode). Strings stored only under another pair are not found, which fails the
+    // calling test here, so that a missing string is not mistaken for an empty one.
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-    if (!::VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return {};
+    if (!::VerQueryValueW(info.data(), path.c_str(), &value, &length)) {
+        ADD_FAILURE() << "no version string at " << path;
+        return {};
+    }
+    if (length == 0) return {};
     // The length counts the terminating null, so "pelmar" arrives as 7 and gives 6 characters. The
     // check for 0 above keeps the subtraction from wrapping round.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
@@ -41,26 +62,29 @@
     EXPECT_TRUE(::FindResourceW(nullptr, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14)));  // RT_GROUP_ICON
     HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON, 48, 48, 0));
     ASSERT_TRUE(icon);
-    // GetIconInfo hands out its own copies of the colour and mask bitmaps, so both are deleted
-    // below in addition to the icon.
+    // GetIconInfo hands out its own copies of the colour and mask bitmaps, so the icon can go at
+    // once and both copies are deleted in addition to it. Each handle is released before the check
+    // that follows it, because a failed ASSERT leaves the test there.
     ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
+    const BOOL described = ::GetIconInfo(icon, &info);
+    ::DestroyIcon(icon);
+    ASSERT_TRUE(described);
     BITMAP bitmap{};
-    ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, 48);
+    const int copied = ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
-    ::DestroyIcon(icon);
+    ASSERT_NE(copied, 0) << "the icon's colour bitmap cannot be described";
+    EXPECT_EQ(bitmap.bmWidth, 48);
 }
 
 TEST(Resources, TheVersionNamesTheProgram)
 {
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const DWORD size = ::GetFileVersionInfoSizeW(self, nullptr);
-    ASSERT_GT(size, 0u);
+    const std::wstring self = executablePath();
+    ASSERT_FALSE(self.empty()) << "the path of the running executable is not available";
+    const DWORD size = ::GetFileVersionInfoSizeW(self.c_str(), nullptr);
+    ASSERT_GT(size, 0u) << "no version information read from " << self;
     std::vector<std::uint8_t> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(self, 0, size, info.data()));
+    ASSERT_TRUE(::GetFileVersionInfoW(self.c_str(), 0, size, info.data()));
     EXPECT_EQ(versionString(info, L"ProductName"), L"Pelmar Companion");
     EXPECT_EQ(versionString(info, L"CompanyName"), L"pelmar");
     EXPECT_EQ(versionString(info, L"OriginalFilename"), L"pelmar-companion.exe");
